The decoding tests leave much of the two loops unchecked. The tables of bodies, byte classes and progress steps run only through DecodeBody. The pump and window-closing tests run only through DecodeBodyExact, so nothing here checks when the fast loop pumps. Each of those tests should hold for both loops. The fast loop's pumping by volume and by time, and its stop when the window closes, need cases of their own. Bodies longer than the stream buffers and an output that refuses writes should be covered for both loops. Keep every present expectation.

The fixture picks its loop with the member exact_, which is false by default. The tests for body endings, bodies without Base64, byte classes and progress steps never set it, so they run DecodeBody alone. The two pump tests set it to true as their first statement, so they run DecodeBodyExact alone. Each loop is therefore held to only part of what this suite knows about decoding.

The comment on exact_ gives the reason for the split: the pump counts are the reference's, one for every 100 characters, while the fast path pumps at only some of those points. The expected numbers would not fit the fast loop under its normal rhythm. As a result, no check here says when DecodeBody pumps, or that it stops when the user closes the window. That stop matters most in DecodeBody, because it is the loop that runs across many units between two pumps.

The declaration of DecodeBodyExact states that DecodeBody must match it in output bytes, fields, repaints and input position, and at each of its pumps. It also mentions a differential test that runs both. Such a comparison shows that the two loops agree, but not that either one is right. Running the same literal expectations against each loop gives every answer a fixed value and names the loop that breaks it.

I could loop over the two values of exact_ inside every test. That adds a level of nesting to each table, and a failure would need an extra trace to say which loop it came from. A fixture derived from DecodeBodyTest with a bool parameter is simpler: its SetUp copies the parameter to exact_, and the tables stay as they are. I keep DecodeBodyTest itself without a parameter, because cases about the rhythm make sense for one loop only.

The pump tests can serve both loops because the header declares fastPumpRhythm as a variable that a test may set. With one point per check and one point per pump, FastPumpDue answers 1 at every pump point, so DecodeBody should pump at 100, 200 and so on, just as the reference does. The table of pump counts then holds for both loops without a changed number. The same goes for the window-closing test, which still expects 25 groups written and the input at 101.

The rhythm is a global, so a test that changes it must not leave it changed for the next one. I restore kFastPumpRhythm in TearDown, which also runs after a failed expectation. ResetBody has to zero app.pumpPointsPassed and app.lastPumpNanos as well. Otherwise the points that one row leaves over would count towards the first pump of the next row, and the expected number would depend on the order of the table.

The time condition needs care, because a test must not depend on how fast the machine is. For the volume cases I set the time limit to 2^62 nanoseconds, about 146 years, so only the number of points can cause a pump. I prefer this to the largest int64_t, because adding a clock reading to that maximum would overflow if the check is written that way. For the time cases the limit is 0 nanoseconds, so the time has always come and every check pumps, while the volume limit of 600 points stays out of reach.

A body of 400 counted characters shows the difference. DecodeBodyExact pumps 4 times on it. Under the program's own rhythm DecodeBody looks at the clock only every 40 points, which is 4 000 characters, so it does not pump at all, and nothing in the present pump test would notice if it did. With a check at every second point and a pump at every fourth, 399 characters must give 0 pumps, 400 must give 1, and 1100 must give 2 with three points left over. With a check at every third point and no time limit, 299 characters give 0 pumps, 300 give 1, and 1100 give 3.

Closing the window gives the second example. Today the test closes it at the first pump of the reference loop and expects 25 copies of "abc" and position 101. Under the volume rhythm I close it at the second pump, which falls on the 800th character. The fast loop must then have written 200 copies of "abc" and stand at 801, with one character read beyond the pump as before. This catches a fast loop that writes past a pump, or one that ignores the stop until its next block.

The cases so far also use short inputs. The longest input in the pump tests is 1000 characters and its line breaks, far below the 64 KiB of a stream buffer, so they never cross a refill of the input or a flush of the output. I want a body of three buffers and two bytes. It makes 65536 full groups and one padded group, so 262148 characters are counted and 2 bits are left. I decode it with lines of 76, with lines of 7, as a single line, and with a boundary line after it, where the input must stand one byte past the body.

That long body runs under the program's normal rhythm, which is the one that lets the fast loop work over thousands of units at a time. I cannot fix an exact pump count there, because the 5 ms limit depends on the machine. A lower bound is safe: 262148 characters contain 2621 pump points and the volume limit is 600, so at least 4 pumps must happen. I compare the decoded bytes with EXPECT_TRUE, because a failed EXPECT_EQ would print two texts of nearly 200 KB.

DecodeBody also promises that the first failed write ends the body with neither flag set, and that the error stays in the output stream. Decode cannot express this, because it expects the output to close with 1 and then reads the file back. I split it: DecodeTo takes the output path and returns the result of StreamClose, and Decode keeps its expectation on top of that. Linux offers /dev/full, which refuses every write, so the test needs no mount and no special rights. It skips itself where the device does not exist.

For that case I do not assert an exact input position. The window test shows that one character is read beyond the one being counted, and whether the same holds on a failed write would still have to be checked in the loop itself. What follows from the stream is enough: output waits in a 64 KiB buffer, so the loop must get past 65536 characters before anything fails, and it must stop before the end of an input of 524288 characters. Together with both flags at 0 and a failed close, that pins down the promise.

Two small helpers replace the string-building loops, since several cases now need repeated groups or counted characters broken into lines. The tests that run for both loops get new full names, with the loop as a suffix, so a test filter that names them under DecodeBodyTest has to be adapted. No expected value in the existing tables changes. One further case runs the reference loop under the volume rhythm and expects 10 pumps for 1000 characters, so a mix-up between the two pump rules shows up too.

@@ -1,6 +1,7 @@
-// The decoding loop on real files through the fake backend: bytes written,
+// Both decoding loops on real files through the fake backend: bytes written,
 // how the body ended, bits left, characters counted, the class of every byte
-// value, progress steps, pump calls and a stop requested mid-body.
+// value, progress steps, pump calls, a stop requested mid-body, bodies longer
+// than the stream buffers and a failed write; and when the fast loop pumps.
 #include "codec/decode_body.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "codec/progress.h"
+#include "codec/pump_rhythm.h"
 #include "state/app_state.h"
 #include "tests/test_support.h"
 #include "util/stream.h"
@@ -19,6 +21,35 @@
 // emptied.
 constexpr uint32_t kStaleBits = 0x2A5;
 constexpr int16_t kStaleCount = 5;
+
+// A time no test lives to see, in nanoseconds (146 years): a rhythm with it
+// pumps by volume alone.
+constexpr int64_t kNeverByTime = int64_t{1} << 62;
+// The fast loop pumps at every pump point, as the reference does.
+constexpr PumpRhythm kEveryPointRhythm{1, 1, kNeverByTime};
+// It checks at every second pump point and pumps at every fourth.
+constexpr PumpRhythm kVolumeRhythm{2, 4, kNeverByTime};
+// It checks at every third pump point and pumps at each check: no time has
+// to pass, and the volume is never reached.
+constexpr PumpRhythm kTimeRhythm{3, 600, 0};
+
+// text, times times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A body of count Base64 characters in lines of ten. The line breaks between
+// them are not counted and do not pump.
+std::string CountedCharacters(int count) {
+  std::string encoded;
+  for (int i = 0; i < count; ++i) {
+    encoded += 'A';
+    if (i % 10 == 9) encoded += "\r\n";
+  }
+  return encoded;
+}
 
 class DecodeBodyTest : public test::PelkorTest {
  protected:
@@ -28,13 +59,26 @@
     app.bitCount = kStaleCount;
   }
 
+  // A test may set fastPumpRhythm; the next one finds the program's again.
+  void TearDown() override {
+    fastPumpRhythm = kFastPumpRhythm;
+    PelkorTest::TearDown();
+  }
+
   // Decodes encoded with DecodeBody (DecodeBodyExact when exact_) from its
   // first byte and returns the bytes written. With a progress step of 0 the
   // count never resets, so app.progressCount is then the number of characters
   // counted.
   std::string Decode(const std::string& encoded) {
+    const std::string out = dir_.File("decoded");
+    EXPECT_EQ(DecodeTo(out, encoded), 1);
+    return test::ReadFile(out);
+  }
+
+  // Decodes encoded likewise into the file or device at out. Returns what
+  // closing the output returned: 0 when a write to it failed.
+  int DecodeTo(const std::string& out, const std::string& encoded) {
     const std::string in = dir_.File("encoded");
-    const std::string out = dir_.File("decoded");
     test::WriteFile(in, encoded);
     EXPECT_EQ(StreamOpen(&app.decodeInput, in.c_str(), "rb"), 1);
     EXPECT_EQ(StreamOpen(&app.decodeOutput, out.c_str(), "wb"), 1);
@@ -44,8 +88,8 @@
     pumps_ = fake_->pollCount - pollsBefore;
     inputPosition_ = StreamTell(&app.decodeInput);
     EXPECT_EQ(StreamClose(&app.decodeInput), 1);
-    EXPECT_EQ(StreamClose(&app.decodeOutput), 1);
-    return test::ReadFile(out);
+    outputError_ = app.decodeOutput.error;
+    return StreamClose(&app.decodeOutput);
   }
 
   // Zeroes what one body leaves behind, for the next row of a table.
@@ -54,22 +98,40 @@
     app.badCharSeen = 0;
     app.progressCount = 0;
     app.progressPos = 0;
+    app.pumpPointsPassed = 0;
+    app.lastPumpNanos = 0;
     app.bitBuffer = kStaleBits;
     app.bitCount = kStaleCount;
     fake_->invalidations.clear();
   }
 
-  // The pump rhythm these tests count is the reference's (every 100
-  // characters); the fast path pumps at some of those only
-  // (codec/pump_rhythm.h).
+  // true: the reference loop, which pumps every 100 characters; false: the
+  // fast one, which pumps at those of these points that fastPumpRhythm
+  // chooses (codec/pump_rhythm.h).
   bool exact_ = false;
+  int16_t outputError_ = 0;  // the output's error flag before its close
   int pumps_ = 0;
   int64_t inputPosition_ = 0;
 };
 
+// Its tests run once with each loop: the same expectations hold for both.
+class BothLoopsTest : public DecodeBodyTest,
+                      public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DecodeBodyTest::SetUp();
+    exact_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, BothLoopsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& exact) {
+                           return std::string(exact.param ? "Exact" : "Fast");
+                         });
+
 constexpr int kAtEnd = -1;  // the input was read to its end
 
-TEST_F(DecodeBodyTest, BodiesEndAtTheEndOfInputOrAtAnEndingCharacter) {
+TEST_P(BothLoopsTest, BodiesEndAtTheEndOfInputOrAtAnEndingCharacter) {
   const struct {
     const char* label;
     std::string encoded;
@@ -112,7 +174,7 @@
   }
 }
 
-TEST_F(DecodeBodyTest, ABodyWithoutBase64LeavesTheAccumulatorAlone) {
+TEST_P(BothLoopsTest, ABodyWithoutBase64LeavesTheAccumulatorAlone) {
   const struct {
     const char* label;
     std::string encoded;
@@ -150,7 +212,7 @@
   return kEnding;
 }
 
-TEST_F(DecodeBodyTest, EveryByteValueFallsInOneOfFourClasses) {
+TEST_P(BothLoopsTest, EveryByteValueFallsInOneOfFourClasses) {
   for (int byte = 0; byte < 256; ++byte) {
     char label[32];
     std::snprintf(label, sizeof label, "byte 0x%02X", byte);
@@ -208,7 +270,7 @@
   }
 }
 
-TEST_F(DecodeBodyTest, ProgressStepsCountBase64AndPadCharactersOnly) {
+TEST_P(BothLoopsTest, ProgressStepsCountBase64AndPadCharactersOnly) {
   const struct {
     const char* label;
     std::string encoded;
@@ -248,8 +310,8 @@
   }
 }
 
-TEST_F(DecodeBodyTest, PumpsAfterEveryHundredCountedCharacters) {
-  exact_ = true;
+TEST_P(BothLoopsTest, PumpsAfterEveryHundredCountedCharacters) {
+  fastPumpRhythm = kEveryPointRhythm;
   const struct {
     int characters;
     int pumps;
@@ -257,32 +319,117 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.characters) + " characters");
     ResetBody();
-    // Line breaks between them are not counted and do not pump.
-    std::string encoded;
-    for (int i = 0; i < c.characters; ++i) {
-      encoded += 'A';
-      if (i % 10 == 9) encoded += "\r\n";
-    }
-    Decode(encoded);
+    Decode(CountedCharacters(c.characters));
     EXPECT_EQ(pumps_, c.pumps);
   }
 }
 
-TEST_F(DecodeBodyTest, ClosingTheWindowReturnsAtThatPump) {
-  exact_ = true;
-  std::string encoded;
-  for (int i = 0; i < 100; ++i) encoded += "YWJj";
+TEST_P(BothLoopsTest, ClosingTheWindowReturnsAtThatPump) {
+  fastPumpRhythm = kEveryPointRhythm;
   CloseWindowAtPump(1);
-  const std::string bytes = Decode(encoded);
+  const std::string bytes = Decode(Repeated("YWJj", 100));
   // The pump follows the 100th character: 25 groups are written and only
   // the 101st character has been read beyond them.
-  std::string expected;
-  for (int i = 0; i < 25; ++i) expected += "abc";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, Repeated("abc", 25));
   EXPECT_EQ(inputPosition_, 101);
   EXPECT_EQ(app.stopRequested, 1);
   EXPECT_EQ(app.sessionDone, 0);
   EXPECT_EQ(app.badCharSeen, 0);
 }
 
+TEST_F(DecodeBodyTest, TheFastLoopPumpsByVolumeAndByTimeAtItsChecks) {
+  const struct {
+    const char* label;
+    PumpRhythm rhythm;
+    int characters;
+    int pumps;
+  } kCases[] = {
+      {"volume: short of the fourth point", kVolumeRhythm, 399, 0},
+      {"volume: the fourth point", kVolumeRhythm, 400, 1},
+      {"volume: short of the eighth point", kVolumeRhythm, 799, 1},
+      {"volume: the eighth point", kVolumeRhythm, 800, 2},
+      {"volume: three points left over", kVolumeRhythm, 1100, 2},
+      {"time: short of the first check", kTimeRhythm, 299, 0},
+      {"time: the first check", kTimeRhythm, 300, 1},
+      {"time: between two checks", kTimeRhythm, 500, 1},
+      {"time: the second check", kTimeRhythm, 600, 2},
+      {"time: two points left over", kTimeRhythm, 1100, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ResetBody();
+    fastPumpRhythm = c.rhythm;
+    Decode(CountedCharacters(c.characters));
+    EXPECT_EQ(pumps_, c.pumps);
+  }
+}
+
+TEST_F(DecodeBodyTest, TheReferenceLoopDoesNotFollowTheFastRhythm) {
+  exact_ = true;
+  fastPumpRhythm = kVolumeRhythm;
+  Decode(CountedCharacters(1000));
+  EXPECT_EQ(pumps_, 10);
+}
+
+TEST_F(DecodeBodyTest, ClosingTheWindowStopsTheFastLoopAtItsOwnPump) {
+  fastPumpRhythm = kVolumeRhythm;
+  CloseWindowAtPump(2);
+  const std::string bytes = Decode(Repeated("YWJj", 600));
+  // The second pump follows the 800th character.
+  EXPECT_EQ(bytes, Repeated("abc", 200));
+  EXPECT_EQ(inputPosition_, 801);
+  EXPECT_EQ(pumps_, 2);
+  EXPECT_EQ(app.stopRequested, 1);
+  EXPECT_EQ(app.sessionDone, 0);
+  EXPECT_EQ(app.badCharSeen, 0);
+}
+
+TEST_P(BothLoopsTest, BodiesLongerThanTheStreamBuffersDecodeWhole) {
+  // Three buffers of output and two bytes: kStreamBufferSize full groups and
+  // a padded one.
+  const std::string bytes = test::RandomBytes(3 * kStreamBufferSize + 2, 1);
+  const struct {
+    const char* label;
+    size_t lineLength;
+    std::string lineEnd;
+    std::string after;  // what follows the body, from its ending character
+  } kCases[] = {
+      {"lines of 76, CR LF", 76, "\r\n", ""},
+      {"lines of 7, LF", 7, "\n", ""},
+      {"one line", 0, "", ""},
+      {"a boundary line after it", 76, "\r\n", "--next\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ResetBody();
+    const bool ended = !c.after.empty();
+    const std::string body = test::Base64Text(bytes, c.lineLength, c.lineEnd);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Decode(body + c.after) == bytes);
+    EXPECT_EQ(app.badCharSeen, ended ? 1 : 0);
+    EXPECT_EQ(app.sessionDone, ended ? 0 : 1);
+    EXPECT_EQ(app.bitCount, 2);
+    EXPECT_EQ(app.progressCount, 4u * (kStreamBufferSize + 1));
+    // 2621 pump points, and at most 600 from one pump to the next.
+    EXPECT_GE(pumps_, 4);
+    if (ended) {
+      EXPECT_EQ(inputPosition_, static_cast<int64_t>(body.size()) + 1);
+    }
+  }
+}
+
+TEST_P(BothLoopsTest, AFailedWriteEndsTheBodyWithNeitherFlagSet) {
+  const std::string full = "/dev/full";  // every write to it fails
+  if (!test::FileExists(full)) GTEST_SKIP() << "no " << full;
+  const std::string encoded = Repeated("YWJj", 2 * kStreamBufferSize);
+  EXPECT_EQ(DecodeTo(full, encoded), 0);
+  EXPECT_NE(outputError_, 0);
+  EXPECT_EQ(app.sessionDone, 0);
+  EXPECT_EQ(app.badCharSeen, 0);
+  // The first write comes when the output's buffer is full, and the rest of
+  // the input is left unread.
+  EXPECT_GT(inputPosition_, kStreamBufferSize);
+  EXPECT_LT(inputPosition_, static_cast<int64_t>(encoded.size()));
+}
+
 }  // namespace
